The JsonMapper tests describe null and wrong-kind values as falling back to empty and zero, but the mapper leaves the field as it is. Correct that description and cover filling a model that already holds values, so a partial reply cannot silently wipe them.

The comment at the top of ModelsFromDictionariesAndBack says that null and a list "fall back to empty and zero". That is not the contract of JsonMapper: fill skips a missing key and a null, and each reader ignores a value of a kind it cannot convert, so the field keeps what it held. The comment looks right only because modelWithDictionary starts from a new model, whose fields are already empty or zero.

A new model therefore cannot tell the two behaviours apart. With "programTitle": null, a mapper that keeps the field and one that resets it both give "". If programTitle already holds "kept", the present mapper leaves "kept", while a resetting one would give "". So I want a test that calls fill on a Programme with every field set, because this is the case where a regression would lose data. Changing the mapper to match the comment would be the wrong direction, since its header states that such values leave the property as it is.

The dictionary I pass has a null title, no startTime, a list for order and a dictionary for rating, so the title, "08:00", 7 and 4.5 must all survive. It also has "live": false on a model where live is true. That field must change, which shows that fill really ran and that a false value counts as given rather than as missing.

The nested list needs its own check, because its reader builds a new vector and assigns it whole. A schedule of "none" is not an array, so the one Programme already there must stay. An empty array is a real value, so it must leave the schedule empty. I check the size with ASSERT_EQ before reading the first entry, so a failure there does not index into an empty vector. The comment in the existing test only needs to say that a new model's field stays as it started; its checks remain valid.

@@ -49,8 +49,9 @@
 TEST(JsonMapperTest, ModelsFromDictionariesAndBack)
 {
     // Each value is converted to its field's type: 12 becomes "12", "3" becomes 3, 1 becomes true
-    // and "2.5" becomes 2.5. null and a list fall back to empty and zero, unknown keys are
-    // ignored, and the entry that is not a dictionary is dropped from the schedule.
+    // and "2.5" becomes 2.5. null and a list leave a new model's field as it started, empty or
+    // zero, unknown keys are ignored, and the entry that is not a dictionary is dropped from the
+    // schedule.
     auto bill = JsonModel::modelWithDictionary<Bill>(json(R"({"channelId": 12, "extra": true, "schedule": [
         {"programTitle": "新闻", "startTime": "2023-11-15 08:00:00", "order": "3", "rating": 4.5, "live": 1},
         "not a programme",
@@ -79,6 +80,29 @@
     EXPECT_TRUE(JsonModel::modelsWithArray<Programme>(json(R"({"order": 1})")).empty());
 }
 
+// Filling a model that already holds values changes only the fields the dictionary has a usable value for.
+TEST(JsonMapperTest, FillKeepsFieldsWithoutAUsableValue)
+{
+    Programme p{"kept", "08:00", 7, 4.5, true};
+    // startTime is missing; false is a value like any other.
+    Programme::jsonMapper().fill(
+        p, json(R"({"programTitle": null, "order": [1], "rating": {"a": 1}, "live": false})"));
+    EXPECT_EQ(p.programTitle, "kept");
+    EXPECT_EQ(p.startTime, "08:00");
+    EXPECT_EQ(p.order, 7);
+    EXPECT_DOUBLE_EQ(p.rating, 4.5);
+    EXPECT_FALSE(p.live);
+
+    // A schedule that is not an array keeps the list, and an empty array empties it.
+    Bill bill;
+    bill.schedule.push_back(std::make_shared<Programme>(p));
+    Bill::jsonMapper().fill(bill, json(R"({"schedule": "none"})"));
+    ASSERT_EQ(bill.schedule.size(), 1u);
+    EXPECT_EQ(bill.schedule[0]->order, 7);
+    Bill::jsonMapper().fill(bill, json(R"({"schedule": []})"));
+    EXPECT_TRUE(bill.schedule.empty());
+}
+
 // Texts keep at most their bound (the larger one unless a title's is given), cut between characters.
 TEST(JsonMapperTest, TextsAreCutAtTheirBound)
 {
